The particle services tests that swap the global engine put it back only in the last lines of their bodies. If such a test stops early on a fatal assertion, GEngine stays null or keeps pointing at that test's engine, and later tests run against it. The previous engine should come back, and the test's client and audio should be detached, however the test ends.

Two test bodies save GEngine in a local called Previous, set GEngine to nullptr, and later install an engine of their own. The restore, `GEngine = Previous`, is the last statement of each body, right after the line that clears `Engine->Client` or `Engine->Audio`. A failing googletest ASSERT_ macro returns from the test body, so any fatal failure between the save and the restore skips both steps. The bodies probably contain such assertions, because each one makes an engine object and then uses the pointer. The comment saying that later tests don't see this test's engine therefore holds only while the test passes.

Suppose GEngine is P when the audio test starts, and the body stops after it has installed its engine E with the audio object A. Under the present lines GEngine is still E afterwards and `E->Audio` is still A. If the body stops earlier, GEngine is left at nullptr although it was P. With the restore in the fixture, the first case ends with `E->Audio` null and GEngine equal to P. In the second case there is no engine to detach from, and GEngine still goes back to P. A passing run reaches the base teardown in the same state as today.

I put this in SetUp and TearDown of EngineParticleServicesTest, because googletest calls TearDown after a fatal failure in the body as well. A small scope guard in each test would also work, but both tests would have to declare it, and it would need to know which service to detach. The fixture already exists and is empty, so one copy there covers both tests and any later one that swaps the engine. The first test, which leaves GEngine alone, only gets the pointer assigned back to its own value.

The order matters in both functions. SetUp calls the base first and then reads GEngine, so the saved value is the one the test body sees, as with Previous. TearDown detaches and restores before it calls `MeshAnimTest::TearDown()`, since the base probably destroys the objects the test made, and an engine that still holds a client or audio object could touch it while being destroyed. The detaching is limited to a non-null GEngine that differs from SavedEngine, so an engine that was there before the test keeps its client and audio. Both fields can be cleared without asking which test ran, because each is either null already or set by the test.

The locals named Previous and the closing restores then have no purpose and should go, and the comment in the detail level test has to point to the fixture. `UninstallEngineParticleServices()` can stay in the body, because the checks around it are EXPECT_ macros, which do not return. No new test case is needed: the existing expectations keep their meaning, and the failure path could only be exercised by a test that fails deliberately.

@@ -51,6 +51,30 @@
 {
 class EngineParticleServicesTest : public MeshAnimTest
 {
+protected:
+    void SetUp() override
+    {
+        MeshAnimTest::SetUp();
+        SavedEngine = GEngine;
+    }
+
+    // GEngine is global state. It is put back here and not in the tests, because a failed ASSERT_
+    // leaves the test body at once, and later tests must not see an engine that belongs to this one.
+    void TearDown() override
+    {
+        // An engine the test installed lets go of the test's client and audio before the base
+        // takes the objects down.
+        if (GEngine != nullptr && GEngine != SavedEngine)
+        {
+            GEngine->Client = nullptr;
+            GEngine->Audio = nullptr;
+        }
+        GEngine = SavedEngine;
+        MeshAnimTest::TearDown();
+    }
+
+private:
+    UEngine* SavedEngine = nullptr;
 };
 
 TEST_F(EngineParticleServicesTest, AStaticMeshGivesItsRenderVerticesWithTheirColoursAsSpawnVertices)
@@ -88,9 +112,7 @@
 TEST_F(EngineParticleServicesTest, TheDetailLevelIsTheClientsAndTheInstalledServicesAreAsked)
 {
     FEngineParticleServices Services;
-    // GEngine is global state: it is saved here and put back at the end, so later tests don't see
-    // an engine that belongs to this one.
-    UEngine* Previous = GEngine;
+    // The fixture puts GEngine back after the test.
     GEngine = nullptr;
     EXPECT_EQ(Services.GetDetailLevel(), 2); // a dedicated server draws nothing to save
     auto* Engine =
@@ -127,15 +149,12 @@
     EXPECT_EQ(ParticleServices().GetDetailLevel(), 0);
     UninstallEngineParticleServices();
     EXPECT_EQ(ParticleServices().GetDetailLevel(), 2);
-    Engine->Client = nullptr;
-    GEngine = Previous;
 }
 } // namespace
 
 TEST_F(EngineParticleServicesTest, SpawnAndCollisionSoundsPlayThroughTheEnginesAudioInThePropagatedSlot)
 {
     FEngineParticleServices Services;
-    UEngine* Previous = GEngine;
     GEngine = nullptr;
     EXPECT_FALSE(Services.HasAudio()) << "no engine";
     auto* Engine =
@@ -160,6 +179,4 @@
     EXPECT_EQ(Audio->Played[0].Sound, Sound);
     // PlaySound takes no slot from its caller, so the 4 recorded here is chosen by the services.
     EXPECT_EQ(Audio->Played[0].Slot, 4);
-    Engine->Audio = nullptr;
-    GEngine = Previous;
 }
